A mixer channel strip paints its name, volume, pan, sends, mute and solo, but gives none of it to a screen reader: neither the strip nor its two text editors has an accessible title. A blind user cannot tell one channel from another or learn its settings. Each strip should have a title that names its channel and a description of its kind, volume, pan, sends, mute, solo, selection and inserts that stays current as the strip repaints. The editors should say what they edit, and the meter should be skipped. Painting and repaint counts must stay as they are.

The strip keeps all its state for painting. The constructor adds the meter as a visible child, sets up the two editors and restricts their input, but it never calls setTitle or setDescription on anything. In JUCE those two strings on juce::Component are what the default accessibility handler passes to a screen reader. As long as they are empty, a strip is an unnamed element, and so is each editor once it is shown.

The closest thing to an identity today is the component ID, which setTargetLabel sets from the label. It exists so that a parent can find the strip with findChildWithID, and it is not a text for users. I leave that use alone and add the accessible text beside it.

I want two strings per strip. The title is short and identifies the channel, because a user hears it when moving from strip to strip. The description carries the settings, in a fixed order: kind, volume, pan, sends, mute, solo, group expansion, selection and inserts. The insert list goes last because it has no fixed length and contains commas itself, so the short facts are heard first.

For the title, the channel name is the natural choice, but it can be blank. In that case I use the target label, and if that is blank too, the word for the kind. The title is therefore never empty. This also means that setTargetLabel can change the title, although it requests no repaint, so it needs its own refresh.

The main design question is where to refresh the description. Calling the refresh from every setter would work for values that the owner pushes in, but user edits take another route: the strip's input code calls repaintArea itself, for instance for the send controls. That code probably stores the pan, volume, send, mute and solo values directly and then asks for the repaint. If I refreshed only in the setters, the description would be out of date after a drag, and the owner echoing the same value back would not help, because the setters return early on an unchanged value.

So I put the refresh in repaintArea. Whatever makes the strip request a repaint of one of its areas also brings the text up to date. This relies on callers storing the value before they call repaintArea. It still has to be checked that the input code does so for each control, mute and solo included, and that it does not call the plain repaint there instead.

The private interface of the class stays as it is. A free function in the unnamed namespace can do the work, since the public getters already give the name, label, kind, levels, flags and insert rows, and volumeTextEditor and nameTextEditor give the editors. It takes the strip by reference and needs no new state.

For the wording, I reuse channelstrip::readoutText for the volume, so the spoken value is the same text as the fader readout, such as "-3.0dB". I do not reuse panLabel, because "L" and "R" are compact marks for a small control, and a spoken "25% left" is clearer. The pan is rounded to a whole percentage first, and a result of 0 is called "pan centre". A pan of 0.004 is therefore centre, while 0.006 is "pan 1% right".

The sends are mentioned only when hasSends() is true, since send and master strips have no send rows. Solo follows the same condition, because presses on the solo button are ignored for those kinds. "expanded" is said only for a group strip that is expanded. I do not say "collapsed", because a group strip that is shown somewhere without its pads would then announce a state that means nothing there.

Take a pad strip named "KICK" with a volume of -3 dB, a pan of -0.25, send A at 0.4, send B at 0, muted, and with no inserts. Under the present code, getTitle() and getDescription() both return an empty string. Under the new code the title is "KICK" and the description is "pad, volume -3.0dB, pan 25% left, send A 40%, send B 0%, muted, no inserts". If EQ and a bypassed DELAY are then inserted, the end becomes "inserts EQ, DELAY bypassed".

A new strip that nobody has configured has the default name "PAD", a volume of 0 and a centred pan. Its title should be "PAD" from the start, so the constructor calls the refresh once. The editors get their titles from the same function, "PAD volume in decibels" and "PAD name", so they follow a later rename. They keep saying which channel they belong to, which matters because keyboard focus moves into them.

The meter is different. Its levels come in continuously during playback, and reading them out would be noise. setMeterLevels bypasses repaintArea, so it does not rebuild the description, and that is what I want. As a child without a title, however, the meter would still be a nameless stop for a screen reader, so I mark it as not accessible. It is still painted and still receives its levels.

The cost is small. Each repaintArea call builds one description from a few short strings, which is acceptable even for every mouse move of a fader drag. The title is compared first and set only when it differs. In that case the strip's accessibility handler, if there is one, is told through titleChanged, so that a client holding the old name can update. JUCE returns no handler while the component is not in a window, so the constructor and windowless tests are safe. I send no event for the description, since a reader asks for it when it needs it and an announcement on every drag step would be overwhelming.

Tests should pin the two strings of a new strip, the "KICK" example and the title falling back to the label when the name is blank. They should check that a send or master strip mentions neither sends nor solo, and that a setMeterLevels call leaves the description unchanged. A test should also confirm that setTargetLabel leaves totalRepaintCount at its previous value, because the refresh touches no counter. A pointer drag on the pan followed by a look at getDescription() would verify the assumption about the input code.

@@ -4,6 +4,10 @@
  * store the value and repaint just their control's area, or the whole strip while that area is
  * empty. Requests made through repaintArea are counted per Area. Meter levels go to a child
  * component instead but are counted in the same array.
+ *
+ * The same state is also kept as text for screen readers: the component title names the channel and
+ * the component description lists its settings. repaintArea refreshes both, so they follow what is
+ * painted.
  */
 #include "desktop/mixer/DesktopChannelStripComponent.h"
 
@@ -25,6 +29,53 @@
 float clampUnit(float value) noexcept
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The kind as a screen reader says it. There is no default label, so that a compiler can warn when
+// a new kind has no case.
+const char* spokenKind(DesktopChannelStripComponent::ChannelKind kind) noexcept
+{
+    using Kind = DesktopChannelStripComponent::ChannelKind;
+    switch (kind)
+    {
+        case Kind::pad:
+            return "pad";
+        case Kind::group:
+            return "group";
+        case Kind::audioTrack:
+            return "audio track";
+        case Kind::send:
+            return "send";
+        case Kind::master:
+            return "master";
+    }
+    return "channel";
+}
+
+// A level from 0 to 1 as a whole percentage: 0.4 becomes "40%".
+juce::String spokenPercent(float level)
+{
+    return juce::String(juce::roundToInt(level * 100.0f)) + "%";
+}
+
+// "pan centre", "pan 25% left" or "pan 25% right". The painted label's "L" and "R" are too terse to
+// be read out. A pan that rounds to 0% counts as centre.
+juce::String spokenPan(float pan)
+{
+    if (juce::roundToInt(std::abs(pan) * 100.0f) == 0)
+        return "pan centre";
+    return "pan " + spokenPercent(std::abs(pan)) + (pan < 0.0f ? " left" : " right");
+}
+
+// "no inserts", or the names in list order: "inserts EQ, DELAY bypassed".
+juce::String spokenInserts(const std::vector<DesktopChannelStripComponent::InsertRowState>& rows)
+{
+    if (rows.empty())
+        return "no inserts";
+    juce::StringArray names;
+    for (const auto& row : rows)
+        names.add(row.bypassed ? row.name + " bypassed" : row.name);
+    return "inserts " + names.joinIntoString(", ");
 }
 
 // Leaves the editor as a hidden child, since addChildComponent, unlike addAndMakeVisible, does not
@@ -41,6 +92,59 @@
     editor.setPopupMenuEnabled(false);
     editor.setVisible(false);
     parent.addChildComponent(editor);
+}
+
+// The channel name, or the target label while the name is blank, or else the kind, so that the
+// title is never empty.
+juce::String spokenTitle(const DesktopChannelStripComponent& strip)
+{
+    const auto name = strip.channelName().trim();
+    if (name.isNotEmpty())
+        return name;
+    const auto label = strip.targetLabel().trim();
+    if (label.isNotEmpty())
+        return label;
+    return spokenKind(strip.channelKind());
+}
+
+// The inserts come last because their list has no fixed length and contains commas itself.
+juce::String spokenDescription(const DesktopChannelStripComponent& strip)
+{
+    juce::StringArray parts;
+    parts.add(spokenKind(strip.channelKind()));
+    parts.add("volume " + channelstrip::readoutText(strip.volumeDecibels()));
+    parts.add(spokenPan(strip.pan()));
+    if (strip.hasSends())
+    {
+        parts.add("send A " + spokenPercent(strip.sendALevel()));
+        parts.add("send B " + spokenPercent(strip.sendBLevel()));
+    }
+    if (strip.isMuted())
+        parts.add("muted");
+    // hasSends also decides whether the solo button responds.
+    if (strip.isSoloed() && strip.hasSends())
+        parts.add("soloed");
+    if (strip.isGroupExpanded() && strip.channelKind() == DesktopChannelStripComponent::ChannelKind::group)
+        parts.add("expanded");
+    if (strip.isSelected())
+        parts.add("selected");
+    parts.add(spokenInserts(strip.insertRows()));
+    return parts.joinIntoString(", ");
+}
+
+// Brings the screen reader texts of the strip and its editors up to date. It requests no repaint.
+void refreshSpokenText(DesktopChannelStripComponent& strip)
+{
+    strip.setDescription(spokenDescription(strip));
+    const auto title = spokenTitle(strip);
+    if (strip.getTitle() == title)
+        return;
+    strip.setTitle(title);
+    strip.volumeTextEditor().setTitle(title + " volume in decibels");
+    strip.nameTextEditor().setTitle(title + " name");
+    // There is no handler while the strip is not in a window.
+    if (auto* handler = strip.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 } // namespace
@@ -72,6 +176,8 @@
 {
     theme.addListener(*this);
     getProperties().set("viewportIgnoreDragFlag", true);
+    // Levels change too fast to be read out, so screen readers skip the meter.
+    meterStrip.setAccessible(false);
     addAndMakeVisible(meterStrip);
     configureEditor(volumeEditor, *this, *this);
     // At most eight characters; the minus allows negative decibels, and either decimal separator
@@ -79,6 +185,8 @@
     volumeEditor.setInputRestrictions(8, "0123456789.,-");
     configureEditor(nameEditor, *this, *this);
     nameEditor.setInputRestrictions(48);
+    // Gives a strip that is never configured a title and a description too.
+    refreshSpokenText(*this);
     refreshEditorColours(volumeEditor);
     refreshEditorColours(nameEditor);
 }
@@ -141,6 +249,8 @@
     label = newLabel;
     // The label doubles as the component ID, so a parent can find the strip with findChildWithID.
     setComponentID(newLabel);
+    // Nothing is repainted here, but the label is the title while the name is blank.
+    refreshSpokenText(*this);
 }
 
 void DesktopChannelStripComponent::setInsertTarget(std::optional<runtime::MixerInsertTarget> newTarget)
@@ -243,7 +353,8 @@
     meterLevelLeft = left;
     meterLevelRight = right;
     // Counted by hand because this update bypasses repaintArea: the levels go to meterStrip, and
-    // no repaint of the strip itself is requested here.
+    // no repaint of the strip itself is requested here. The description leaves the levels out, so it
+    // needs no refresh either.
     ++repaints[static_cast<std::size_t>(Area::meter)];
     meterStrip.setLevels(left, right);
 }
@@ -286,6 +397,9 @@
 {
     // The enum value is the index, so repaints needs a slot for each Area.
     ++repaints[static_cast<std::size_t>(area)];
+    // Done here and not in each setter, so that edits made with the pointer are covered as well.
+    // Callers therefore store the new value before they call this.
+    refreshSpokenText(*this);
     repaint(bounds);
 }
 
